Listing a frames or download folder gives misleading results when the path is unusable. If the path names a regular file, the error claims that nothing exists there. On Unix-like systems, a folder without read permission comes back as an empty list, as if no files had been produced. Each case should raise an error that states its real cause, so users know what to fix. The error for a missing folder stays unchanged.

get_list_of_all_files_in_dir makes a single check before it lists: QFileInfo(directory).isDir(). If that is false, it throws FileNotFoundError with "No such file or directory". The check is also false when the path exists but is a regular file, and then the message is wrong. If the check passes, dir.entryList runs. QDir::entryList has no way to report an error, so a folder that the user may not read gives an empty list. The comment above the check says that a missing folder must not look like an empty list, and an unreadable folder deserves the same treatment.

This matters because the downloader and the frame extractor both call isEmpty() on this list for their output_dir. They probably take an empty result to mean that the download or FFmpeg produced nothing, which sends the user after the video instead of the folder permissions. Raising the error where the listing happens serves both of them, and also the fingerprint code that reads its frames through the same function. Testing for an empty list afterwards would not help, because an empty folder is a legitimate result and looks identical.

I put the checks in a file-local function, require_listable_dir, which uses one QFileInfo and asks exists(), isDir() and isReadable() in that order. For a path /data/clip.mp4 that is a regular file, the present text is "No such file or directory: '/data/clip.mp4'", and the new text is "Not a directory: '/data/clip.mp4'". For a folder /data/frames with mode 0300 that holds two images, an ordinary user gets an empty list today, and will get a SystemError reading "Permission denied: '/data/frames'". A path that does not exist keeps both its type and its text.

The choice of types is deliberate. A regular file in the folder's place stays a FileNotFoundError, so a handler for that type still catches it and only the wording differs. An unreadable folder does exist, so FileNotFoundError would be false there, and I use its base class SystemError. Code that catches SystemError therefore receives all three cases. The visible change for callers is that an unreadable folder now throws where it used to give an empty list. There are limits as well: on Windows, QFileInfo does not consult NTFS permissions by default, so isReadable() gives no such protection there, which is why the goal is confined to Unix-like systems. A dangling symbolic link counts as not existing and keeps the old message.

A test should pin down the message and type for a path that is a regular file, and the SystemError for a folder whose read permission has been removed. The second test has to be skipped on Windows and when running as root, since root can read the folder regardless of its mode. It should also restore the permissions afterwards so that the folder can be cleaned up. A readable empty folder should still give an empty list without any error.

@@ -14,6 +14,27 @@
 
 namespace fingerprinting {
 
+namespace {
+
+// Throws unless `directory` is a folder that can be listed; the message tells which reason it is.
+// QDir::entryList reports no error itself: it gives an empty list in each of these cases.
+void require_listable_dir(const QString& directory) {
+    const QFileInfo info(directory);
+    if (!info.exists()) {
+        throw FileNotFoundError(QStringLiteral("No such file or directory: '%1'").arg(directory));
+    }
+    // Still a FileNotFoundError: something has that name, but there is no such folder.
+    if (!info.isDir()) {
+        throw FileNotFoundError(QStringLiteral("Not a directory: '%1'").arg(directory));
+    }
+    // On Windows, Qt does not look at NTFS permissions by default, so this finds nothing there.
+    if (!info.isReadable()) {
+        throw SystemError(QStringLiteral("Permission denied: '%1'").arg(directory));
+    }
+}
+
+} // namespace
+
 bool does_path_exists(const QString& path) {
     const QFileInfo info(path);
     // A trailing separator asks for a folder: "frames/" is checked with isDir, while "frames" is
@@ -26,10 +47,8 @@
 
 QStringList get_list_of_all_files_in_dir(const QString& directory) {
     const QDir dir(directory);
-    // Checked first so that a missing folder is an error rather than an empty list.
-    if (!QFileInfo(directory).isDir()) {
-        throw FileNotFoundError(QStringLiteral("No such file or directory: '%1'").arg(directory));
-    }
+    // Checked first so that a missing or unreadable folder is an error rather than an empty list.
+    require_listable_dir(directory);
     // Hidden and system entries are listed as well; no sort is asked for because the paths are
     // sorted below.
     const QStringList names = dir.entryList(
